An automation client can type into a session through `SendKey` and `SendText`, but it cannot ask what the screen shows now. The Session interface has no method that returns the screen's cells or the cursor position, so a client cannot check where its text will land.

Please add two read-only methods. `GetText` takes a row, a column and a length (`nni`) and returns the cells' bytes; row 0 with column 0 returns the whole current screen. `get_Cursor` returns row and column (`nn`). Positions count from 1, as in `SendText`, and impossible ranges get the bad-arguments error.

The Session object registers `get_Index`, `SendKey`, `SendText`, `get_LockState`, `PrintText` and `SendFrame`, and it declares the `CPReceive` signal. All of that either pushes something into the session or reports a small fact about it. Nothing answers with the contents of the screen. I know that `CPReceive` fires for each painted host reply and reaches only the sinks that have advised, so a client that attaches later, or that wants to see what it has just typed, has nothing to ask.

The data is already within reach. The document exposes its current screen set through `CurrentSet()`. The set holds `text.cells`, a row-major array of 1920 bytes, and `state.cursor`, which is the row times 80 plus the column, both counted from 0. So I need no new state, only two handlers that translate between those offsets and the positions used on the bus.

The first decision is the numbering. `SendText` takes a cell position counted from 1 and passes `row - 1, column - 1` to `SetCursor`. If the new methods counted from 0, a client could not pass the answer of `get_Cursor` back to `SendText` without correcting it, so I count from 1 in both. A cursor offset of 85 becomes row 2, column 6, because 85 divided by 80 is 1 with a remainder of 5, and each gets 1 added.

For `GetText` I take row, column and length. Row 0 with column 0 already means something special in `SendText`, namely a whole entry, and reading the whole screen is the natural counterpart. In that case the length is replaced by the full cell count, so a client can pass 0 there. For any other position the length has to be at least 1 and must fit between the starting cell and the end of the screen. A run may continue into the next row, because the cells lie row after row and an entry can wrap.

I refuse a range that is too long instead of shortening it. A shortened answer would look like success while holding fewer bytes than were requested, and a client that slices the result by fixed offsets would notice late or not at all. The error carries `automation::kBadArgs`, the same name that `SendText` uses for a bad position, and its text gives the length, row and column that were sent.

The length arrives as a 32-bit value, so the order of the arithmetic matters. Adding it to the starting offset could overflow for a huge length. I compare it with `kCells - first` instead, which is always between 1 and 1920 once the position has been accepted. A length of 2147483647 from row 1, column 2 is then compared with 1919 and refused without any addition.

Some concrete calls show the difference. Today `GetText` with 2, 6, 10 has no handler, so the platform layer probably answers with its unknown-method error. With the handler in place the offset is (2 - 1) * 80 + 6 - 1, which is 85, and the reply holds the ten bytes from there. Row 24, column 80 with length 1 gives offset 1919 and one byte, while length 2 is refused. Row 24, column 81 is refused as no cell, with the same message that `SendText` gives.

The document also has `ScreenLines()`, which returns the screen as 24 lines that each end in CR LF. I decide against it for the whole-screen case. Those line ends would shift every offset after the first row, so the whole screen and a part of it would no longer agree on where a cell lies. Raw cells keep one rule, and a client that wants lines can cut every 80 bytes. The bytes are GBK and may include the screen's own marks, such as the start-of-entry byte 16. I pass them through untouched, which also means that a range can begin in the middle of a two-byte character. The comment on the function says so.

The position check now has two users, so I move the condition and its error into two small helpers and let `SendText` call them. The condition is the exact negation of the present one: row from 1 to `kRows` and column from 1 to `kColumns`. Row 0, column 5 is therefore still refused with "no cell at row 0, column 5", and row 24, column 80 is still accepted. Two separate copies of that test could drift apart, and then a cell could be typed into but not read.

The handlers now index an array owned by the input engine, so the local 24 and 80 should not be independent literals any more. I define `kRows` and `kColumns` from the `inputengine` constants and add `kCells` beside them. The values stay 24 and 80, and `kCells` is 1920. I include `inputengine/ScreenRecords.h` directly, because this code now relies on its constants and on the layout of the screen records.

The class declaration stays as it is, so both readers are free functions that take a `const CKavloDoc&`. The const reference also makes it plain that reading changes nothing: the cursor stays put, no key goes to the engine and the automation lock is not touched. Both methods are registered through `withDoc`, like their neighbours, so a call that arrives after the document has closed gets the same error as the others.

A test should put known text on a screen and read it back with `GetText` from the position given to `SendText`, then check that 0, 0 returns exactly 1920 bytes. It should pin down the last cell with lengths 1 and 2, lengths of 0 and below, a run across a row end, and the refusal of row 0 with a non-zero column. For `get_Cursor`, offsets 0, 79, 80 and 1919 cover the corners: they give 1, 1, then 1, 80, then 2, 1 and finally 24, 80. Where the engine leaves the cursor after typing into the last cell still has to be checked, since the handler reports whatever offset the state holds.

@@ -11,6 +11,8 @@
 #include "KavloDoc.h"
 #include "SessionHost.h"
 
+#include "inputengine/ScreenRecords.h"
+
 #include <QDBusObjectPath>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 constexpr int kLastFunctionCode = 390;
 constexpr int kStartOfEntry = 331;
 constexpr int kTransmit = 381;
-constexpr int kRows = 24;
-constexpr int kColumns = 80;
+// The engine's own measures, 24 rows of 80 columns: GetText indexes the engine's cells with them.
+constexpr int kRows = inputengine::kRows;
+constexpr int kColumns = inputengine::kColumns;
+constexpr int kCells = inputengine::kCells;
 
 // The explicit size keeps zero bytes inside the data; building from the pointer alone would stop
 // at the first one.
@@ -40,6 +44,54 @@
 AutomationReply NoSession()
 {
     return AutomationReply::Error(automation::kNoSuchSession, "the session has closed");
+}
+
+// Positions on the bus count from 1, so row 24, column 80 is the last cell and row 0 holds none.
+bool IsCell(int row, int column)
+{
+    return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+AutomationReply NoCell(int row, int column)
+{
+    return AutomationReply::Error(automation::kBadArgs,
+                                  QStringLiteral("no cell at row %1, column %2").arg(row).arg(column));
+}
+
+// The cursor of the current screen in the positions SendText takes: offset 85 answers row 2,
+// column 6.
+AutomationReply ReadCursor(const CKavloDoc& doc)
+{
+    const int cursor = doc.CurrentSet().state.cursor;
+    return AutomationReply::Values({QVariant::fromValue<short>(static_cast<short>(cursor / kColumns + 1)),
+                                    QVariant::fromValue<short>(static_cast<short>(cursor % kColumns + 1))});
+}
+
+// Row 0 with column 0 reads the whole current screen, whatever the length says. Any other position
+// reads that many cells from there and runs on into the next row. The bytes are the cells as they
+// stand, GBK with the screen's marks and without line ends, so a range may begin or end inside a
+// two-byte character.
+AutomationReply ReadText(const CKavloDoc& doc, const AutomationCall& call)
+{
+    const int row = call.args[0].value<short>();
+    const int column = call.args[1].value<short>();
+    int length = call.args[2].toInt();
+    int first = 0;
+    if (row == 0 && column == 0) {
+        length = kCells;
+    } else if (!IsCell(row, column)) {
+        return NoCell(row, column);
+    } else {
+        first = (row - 1) * kColumns + column - 1;
+    }
+    // Compared with the cells that are left, because first + length could overflow. A range that
+    // is too long is refused, so a client never takes a shortened answer for the whole.
+    if (length < 1 || length > kCells - first) {
+        return AutomationReply::Error(automation::kBadArgs,
+                                      QStringLiteral("cannot read %1 cells from row %2, column %3")
+                                          .arg(length).arg(row).arg(column));
+    }
+    return AutomationReply::Values({QByteArray(doc.CurrentSet().text.cells + first, length)});
 }
 
 } // namespace
@@ -62,6 +114,10 @@
     m_object.AddMethod("get_Index", "", "i", withDoc([this](const AutomationCall&) {
         return AutomationReply::Values({m_doc->SessionNumber()});
     }));
+    // Row and column, counted from 1.
+    m_object.AddMethod("get_Cursor", "", "nn", withDoc([this](const AutomationCall&) {
+        return ReadCursor(*m_doc);
+    }));
     m_object.AddMethod("SendKey", "nninnn", "", withDoc([this](const AutomationCall& call) { return SendKey(call); }));
     m_object.AddMethod("SendText", "nniay", "", withDoc([this](const AutomationCall& call) { return SendText(call); }));
     m_object.AddMethod("get_LockState", "", "i", withDoc([this](const AutomationCall&) {
@@ -77,6 +133,10 @@
         return AutomationReply::Values();
     }));
     m_object.AddMethod("SendFrame", "ay", "", withDoc([this](const AutomationCall& call) { return SendFrame(call); }));
+    // Row, column and length in cells.
+    m_object.AddMethod("GetText", "nni", "ay", withDoc([this](const AutomationCall& call) {
+        return ReadText(*m_doc, call);
+    }));
     m_sinks.AddAdviseMethods(m_object);
     m_object.AddSignal("CPReceive", "nnnnnay");
 }
@@ -127,9 +187,8 @@
         m_doc->InputText(text);
         m_doc->InputFunctionKey(kTransmit);
         m_doc->SetAutomationLock(true);
-    } else if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-        return AutomationReply::Error(automation::kBadArgs,
-                                      QStringLiteral("no cell at row %1, column %2").arg(row).arg(column));
+    } else if (!IsCell(row, column)) {
+        return NoCell(row, column);
     } else {
         m_doc->SetCursor(row - 1, column - 1);
         m_doc->InputText(text);
